Let a short caliper be picked up as a whole. Today hitTest() returns any leg within the tolerance before it looks at a bar. When the legs stand closer together than twice the tolerance, the bar between them can never be hit, so a caliper on a narrow interval can be stretched but not moved by its bar. The middle of such a bar should count as the bar, while its ends still give the legs. A nearer leg of another caliper should still win, and calipers under 1 mm should keep giving only their legs.

hitTest() works in two stages. It first looks for the nearest leg, starting with bestDistance at toleranceMm, and returns best as soon as there is one. Only when no leg is in reach does it go through the bars, where the point must lie between lo and hi and within toleranceMm of barMm. The bar therefore gets what the legs leave over.

On a long caliper that order is right, because most of the bar is farther than the tolerance from both legs. On a short one nothing is left. If the legs stand 3 mm apart and the tolerance is 4 mm, every point between them is within 1.5 mm of a leg, so the bar stage is never reached for that caliper. At 25 mm/s those 3 mm are 120 ms, which is an ordinary interval to measure on an ECG.

The tolerance is not a fixed paper length either. The paper view converts a minimum hit size in pixels to millimetres at the current scale, so zooming out makes the tolerance larger in millimetres and brings more calipers into this state. Asking the caller for a smaller tolerance would free the bar, but it would also make the legs harder to hit on every caliper, so I want to solve this inside hitTest().

The rule I choose is that the middle third of a bar belongs to the bar. It needs no separate test for what counts as short. If the legs are more than three tolerances apart, each end of the middle third is already more than one tolerance from its own legs, so the rule has nothing to alter there. Below that length it takes over gradually, and the two outer thirds remain for the legs. Checking bars before legs altogether would be simpler, but then a leg could not be taken anywhere near its own bar.

The rule should apply to the caliper whose leg has won, and to no other. Once best is set, I look at the caliper at best->index and turn the part into CaliperHit::Bar if the point is on its middle third. The index stays as the leg search found it. Searching all calipers for a matching middle third would let a short bar cover a neighbour's leg that lies right under the pointer.

Take a single caliper with legs at 10 and 13, its bar at 40, and a tolerance of 4. The point (11.5, 40) gives a leg under the present code, since both legs are 1.5 mm away. Under the new code the span is 3 and the inset is 1, so the middle third runs from 11 to 12 and the same point gives Bar with the same index. The point (10.5, 40) lies outside that third and still gives a leg. So does (11.5, 50), because it is 10 mm from the bar's height.

Between short and long the gain is smaller but still useful. With legs at 10 and 19 and the same tolerance of 4, the present code leaves the bar only the stretch between 14 and 15. The new code gives it 13 to 16. With legs at 10 and 40, the point (25, 40) is 15 mm from either leg and is a bar hit in both cases.

A caliper with almost no width needs care. The paper view lays a new one with both legs at the same x, and the middle third of a zero span would be that single point, where a bar hit would make no sense. Even at 0.9 mm the middle third is only 0.3 mm, hardly more than a pixel at true size, and the user more likely wants to open such a caliper than to move it. I therefore set a minimum span of 1 mm, below which the legs keep the whole bar.

Two calipers can also share a leg position. With one at 10 and 13 and a later one at 10 and 30, the declaration's rule that the last laid goes first gives the shared leg at 10 to the later caliper. The half of the short bar nearer to 13 still leads to the short caliper, so it can be moved from there. I accept this, because changing who wins a shared leg is a separate question. The comment on the declaration also says that legs come before bars. That remains the general order, but the exception for short bars belongs there too and should follow, while I explain it beside the code here.

The bar stage and the middle third ask the same question with a different inset, so one helper with an insetMm argument can serve both. With an inset of 0.0 it makes the same comparisons as the present bar stage. The span is already computed in caliperMs() and marchingLegs(), and hitTest() would be the third place to need it, so I give it a small helper as well; their results do not alter. The std::min and std::max calls move into the bar helper, and I include <algorithm> for them directly.

A test should pin down the 10 and 13 caliper at its middle, at one end, and away from the bar's height, and repeat the middle with the legs in reverse order. It should also check that a caliper of 0.6 mm still gives a leg at its centre, and that a second caliper with a leg at 11.4 wins at (11.5, 40). The existing check at (45, 80.5) with a tolerance of 1.0, on the caliper from 29 to 60, should still find the bar, since both legs are at least 15 mm away.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Calipers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvenar::ui::tracing {
+
+namespace {
+
+// The distance between the legs, in whichever order they stand.
+double spanMm(const Caliper &c)
+{
+    return std::abs(c.rightMm - c.leftMm);
+}
+
+} // namespace
 
 // Lays, finds and moves calipers, all in paper millimetres. CaliperSet keeps them in the order
 // laid, and callers name one by its index: add() returns it, hitTest() finds it, moveLeg() and
@@ -12,13 +23,13 @@
 // an absolute value: 20 mm at 25 mm/s is 800 ms.
 double caliperMs(const Caliper &c, double speedMmPerS)
 {
-    return std::abs(c.rightMm - c.leftMm) * 1000.0 / speedMmPerS;
+    return spanMm(c) * 1000.0 / speedMmPerS;
 }
 
 std::vector<double> marchingLegs(const Caliper &c, double fromMm, double toMm)
 {
     std::vector<double> legs;
-    const double step = std::abs(c.rightMm - c.leftMm);
+    const double step = spanMm(c);
     // Negated so that a NaN bound also gives no legs.
     if (step < 1.0 || !(toMm >= fromMm))
         return legs;
@@ -43,6 +54,33 @@
         m_calipers.erase(m_calipers.begin() + index);
 }
 
+namespace {
+
+// Below this span the legs keep the whole bar: its middle third would be hardly wider than a pixel
+// at true size, and so narrow a caliper more likely wants opening than moving.
+constexpr double kMinHandleSpanMm = 1.0;
+
+// Whether the point lies within toleranceMm of the bar's height and between the legs, at least
+// insetMm inside each of them.
+bool isOnBar(const Caliper &c, double xMm, double yMm, double insetMm, double toleranceMm)
+{
+    const double lo = std::min(c.leftMm, c.rightMm) + insetMm;
+    const double hi = std::max(c.leftMm, c.rightMm) - insetMm;
+    return xMm >= lo && xMm <= hi && std::abs(yMm - c.barMm) <= toleranceMm;
+}
+
+// Whether the point lies on the middle third of the bar: with legs at 10 and 13, from 11 to 12.
+// When the legs are more than three tolerances apart, that third is out of their reach anyway.
+bool isOnHandle(const Caliper &c, double xMm, double yMm, double toleranceMm)
+{
+    const double span = spanMm(c);
+    return span >= kMinHandleSpanMm && isOnBar(c, xMm, yMm, span / 3.0, toleranceMm);
+}
+
+} // namespace
+
+// Legs come before bars, except on the middle third of a bar so short that its own legs would
+// otherwise take all of it.
 std::optional<CaliperHit> CaliperSet::hitTest(double xMm, double yMm, double toleranceMm) const
 {
     std::optional<CaliperHit> best;
@@ -60,13 +98,17 @@
             }
         }
     }
-    if (best)
+    if (best) {
+        // Only the caliper whose leg won gives way to its bar, so a nearer leg of another caliper
+        // can still be taken where it crosses a short bar.
+        const Caliper &c = m_calipers[static_cast<std::size_t>(best->index)];
+        if (isOnHandle(c, xMm, yMm, toleranceMm))
+            best->part = CaliperHit::Bar;
         return best;
+    }
     for (int i = static_cast<int>(m_calipers.size()) - 1; i >= 0; --i) {
         const Caliper &c = m_calipers[static_cast<std::size_t>(i)];
-        const double lo = std::min(c.leftMm, c.rightMm);
-        const double hi = std::max(c.leftMm, c.rightMm);
-        if (xMm >= lo && xMm <= hi && std::abs(yMm - c.barMm) <= toleranceMm)
+        if (isOnBar(c, xMm, yMm, 0.0, toleranceMm))
             return CaliperHit{i, CaliperHit::Bar};
     }
     return std::nullopt;
